Lines and filled rectangles may have coordinates far off the braille canvas, and today such calls are slow or wrong. `draw_line` and the dot clearing in `fill_rect` walk every dot between the given coordinates, including all those outside the canvas. Once a coordinate is large enough, the conversion from pixels to dots also overflows `int`, so a line can run the wrong way.

With the usual cells of 8 by 16 pixels, any `int` coordinate should work, and the dot work should depend on the canvas size, not on the coordinates. Lines and rectangles that draw correctly today must keep exactly the same dots, including the dotted pattern.

`draw_line` converts both end points to dots and then runs Bresenham's loop from one to the other. The loop has one exit, which is reaching `end_x` and `end_y`. It therefore calls `set_dot` for each dot of the path in a solid line, however much of that path is outside the canvas. `CellCanvas::visible` is meant to keep drawing on the canvas and inside the clip, so the distant calls probably change nothing, but each one still costs a step.

The second problem comes earlier, in `dot_column` and `dot_row`. They compute `2 * x` and `4 * y` in `int`. The first product overflows from x = 1,073,741,824 and the second from y = 536,870,912. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. An end point far below the canvas then becomes one far above it, and the line leaves in the wrong direction.

Two examples show this with cells of 8 by 16 pixels and a canvas of 80 by 26 cells. A horizontal line from (0, 0) to (1,000,000,000, 0) does not overflow, but its end is dot 250,000,000, so the present loop makes 250,000,001 passes for 160 visible dots. A vertical line from (100, 100) to (100, 600,000,000) starts at dot (25, 25). Its product 2,400,000,000 does not fit in `int`; if it wraps, the end row is -118,435,456 and the line goes up instead of down.

`fill_rect` has the same weakness. Its first pair of loops visits every cell from corner to corner and asks `visible` about each. The second pair visits every dot of the rectangle through `clear_dot`, and it takes its bounds from the same overflowing conversions. A rectangle from (0, 0) to (1,000,000,000, 15) covers only one row of cells, yet it makes the first pair visit 125,000,001 cells and the second pair about a thousand million dots.

The conversion is the easy part. I do the multiplication and the division in `std::int64_t` and return the quotient as `int`. The quotient fits as long as a cell has at least as many pixels as dots along that axis, which holds for 8 by 16. `floor_divide` becomes a template, so that the calls with two `int` arguments still return `int`, and negative pixels still round towards minus infinity: x = -1 still gives dot -1.

For the line, the obvious idea is to cut it at the canvas edge and run the present loop on the shorter piece. I reject that, because the cut point has to be rounded to a dot. The piece would then have a slightly different slope, and some dots would move by one. The dotted pattern would also restart at the cut. The same line must give the same dots whether or not part of it is outside, so I keep the original end points and skip steps instead.

Skipping steps needs the position after any number of steps without running through the earlier ones. The present error term allows this. The longer axis moves on every step, and the shorter one moves when the exact position has reached half a dot beyond the current one. After `step` steps the shorter axis has therefore moved `(2 * shorter * step + longer) / (2 * longer)` dots, rounded down. From (0, 0) to (3, 1) this gives offsets 0, 0, 1 and 1, so the dots are (0, 0), (1, 0), (2, 1) and (3, 1), exactly as the present comment lists them. A half is rounded away from the start on both axes, which matches the `>=` and `<=` in the two present tests. When the two lengths are equal, both axes move on every step, as they do now.

With that formula the loop only needs its first and last step. The longer axis is on the canvas for one contiguous run of steps, and that run follows from the start, the direction and the canvas size in dots. In the vertical example the canvas is 104 dots high, so the run is steps 0 to 78, and the line sets rows 25 to 103 of dot column 25. The long horizontal line runs steps 0 to 159. I do not restrict the shorter axis as well, because the number of passes is already limited by the canvas; dots that are off the canvas in that direction still go to `set_dot` as they do today.

The dotted style depends on the parity of the step number. Because `i` still counts from the first end point, even when that point is outside, the same dots stay set. A line of a single point has length 0, so the offset function must not divide by it. It returns 0 there, and the point still sets its dot if it is on the canvas.

The intermediate product needs a check too. With 8 by 16 cells a dot is 4 pixels in each direction, so the length of either axis is at most about 2^30 dots, and `2 * shorter * step` stays near 2^61. That fits in 64 bits. Much smaller cells could exceed it at extreme coordinates, but 8 by 16 is the default in `CanvasGeometry`, and the curses layer probably uses it as well.

In `fill_rect` I restrict the loop bounds to the canvas and keep the `visible` test, which is still needed for the clip. I leave the truncating division for cells alone, because changing it could alter which cells lose their text at the top and left edges. `cells_.fill_rect` is separate code, and whether it restricts its own loops still has to be checked.

A test should compare a line that starts outside the canvas with the dots of the full Bresenham path, in all eight directions, solid and dotted, starting at both odd and even distances from the edge. It should also draw the vertical line to y = 600,000,000 and expect it to go down, draw a single point, and fill a rectangle with distant corners. The existing expectations on `shown` should hold unchanged.

@@ -2,13 +2,23 @@
 // CellCanvas, lines as braille dots beside it.
 #include "terminal/braille_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Rounds towards minus infinity, so that a point just left of or above the
 // canvas falls outside it rather than onto its first dot.
-int floor_divide(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+template <typename Int>
+Int floor_divide(Int a, Int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The dot a pixel lies in, along one axis. The product is taken in 64 bits, because 4 * y leaves
+// the range of int from y = 536870912 on; the quotient fits again, as a cell has at least as many
+// pixels as dots.
+int dot_of_pixel(int pixel, int dots_per_cell, int cell_size) {
+    return static_cast<int>(floor_divide<std::int64_t>(std::int64_t{dots_per_cell} * pixel, cell_size));
+}
 
 // The bit of a dot at column 0 or 1 and row 0 to 3 of its cell.
 std::uint8_t dot_bit(int column, int row) {
@@ -16,6 +26,25 @@
     // above it, because Unicode numbers its two dots 7 and 8.
     static constexpr std::uint8_t bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
     return bits[row][column];
+}
+
+// Step numbers along a line, both included; there are none when last is below first.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// The steps at which the longer axis of a line is on the canvas, size dots long in that direction.
+// Rightwards from dot -3 over 160 dots these are steps 3 to 162, or fewer if the line ends before.
+Steps steps_on_canvas(int start, int direction, std::int64_t length, int size) {
+    const std::int64_t enter = direction > 0 ? -std::int64_t{start} : std::int64_t{start} - (size - 1);
+    return {std::max<std::int64_t>(enter, 0), std::min(enter + size - 1, length)};
+}
+
+// How many dots the shorter axis of a line has moved after a number of steps along the longer one,
+// to the nearest dot, with a half rounded away from the start.
+std::int64_t shorter_offset(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+    if (longer == 0) return 0;  // a line of one point
+    return (2 * shorter * step + longer) / (2 * longer);
 }
 
 }  // namespace
@@ -26,8 +55,8 @@
 
 // With cells 8 pixels wide, x = 13 gives 26 / 8 = 3, the right-hand dot of cell 1; x = -1 gives
 // -1, where plain division would give 0.
-int BrailleCanvas::dot_column(int x) const { return floor_divide(2 * x, cell_width_); }
-int BrailleCanvas::dot_row(int y) const { return floor_divide(4 * y, cell_height_); }
+int BrailleCanvas::dot_column(int x) const { return dot_of_pixel(x, 2, cell_width_); }
+int BrailleCanvas::dot_row(int y) const { return dot_of_pixel(y, 4, cell_height_); }
 
 void BrailleCanvas::set_dot(int dot_x, int dot_y, int colour) {
     // Rounding down keeps the remainders within 0 to 1 and 0 to 3 even for negative dots: dot_x =
@@ -58,37 +87,35 @@
     cells_.fill_rect(rect, colour);
     // Whole cells come out from under their text here, but only the dots inside the rectangle are
     // cleared below, so hidden dots just outside its edge show again.
-    for (int row = rect.y1 / cell_height_; row <= rect.y2 / cell_height_; ++row)
-        for (int column = rect.x1 / cell_width_; column <= rect.x2 / cell_width_; ++column)
+    // Both walks stop at the canvas edge, however far outside the corners lie.
+    const int last_row = std::min(rect.y2 / cell_height_, rows() - 1);
+    const int last_column = std::min(rect.x2 / cell_width_, columns() - 1);
+    for (int row = std::max(rect.y1 / cell_height_, 0); row <= last_row; ++row)
+        for (int column = std::max(rect.x1 / cell_width_, 0); column <= last_column; ++column)
             if (cells_.visible(column, row)) dots_at(column, row).under_text = false;
-    for (int dot_y = dot_row(rect.y1); dot_y <= dot_row(rect.y2); ++dot_y)
-        for (int dot_x = dot_column(rect.x1); dot_x <= dot_column(rect.x2); ++dot_x) clear_dot(dot_x, dot_y);
+    const int last_y = std::min(dot_row(rect.y2), 4 * rows() - 1);
+    const int last_x = std::min(dot_column(rect.x2), 2 * columns() - 1);
+    for (int dot_y = std::max(dot_row(rect.y1), 0); dot_y <= last_y; ++dot_y)
+        for (int dot_x = std::max(dot_column(rect.x1), 0); dot_x <= last_x; ++dot_x) clear_dot(dot_x, dot_y);
 }
 
 void BrailleCanvas::draw_line(int x1, int y1, int x2, int y2, int colour, int style) {
     if (style != 0) colour = 0;
-    int x = dot_column(x1), y = dot_row(y1);
+    const int x = dot_column(x1), y = dot_row(y1);
     const int end_x = dot_column(x2), end_y = dot_row(y2);
-    const int dx = std::abs(end_x - x), dy = -std::abs(end_y - y);
+    const std::int64_t dx = std::abs(std::int64_t{end_x} - x), dy = std::abs(std::int64_t{end_y} - y);
     const int step_x = x < end_x ? 1 : -1, step_y = y < end_y ? 1 : -1;
-    // dy is negative, so one error term serves both axes. From dot (0,0) to (3,1) it starts at 3 -
-    // 1 = 2, and the line sets (0,0), (1,0), (2,1), (3,1).
-    int error = dx + dy;
-    for (int i = 0;; ++i) {
-        if (style == 0 || i % 2 == 0) set_dot(x, y, colour);
-        // Tested after drawing, so a line of one point still sets its dot.
-        if (x == end_x && y == end_y) break;
-        // Taken once before both tests: a diagonal step changes error in the first branch, and the
-        // second must still judge the old value.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += step_x;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += step_y;
-        }
+    const bool steep = dy > dx;
+    // Each dot follows from its step number alone, so the steps outside the canvas are skipped
+    // without moving a dot. From dot (0,0) to (3,1) the line sets (0,0), (1,0), (2,1), (3,1).
+    const Steps steps = steep ? steps_on_canvas(y, step_y, dy, 4 * rows())
+                              : steps_on_canvas(x, step_x, dx, 2 * columns());
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        // Counted from the first end point even when that is outside, so the pattern does not shift.
+        if (style != 0 && i % 2 != 0) continue;
+        const std::int64_t along_x = steep ? shorter_offset(i, dx, dy) : i;
+        const std::int64_t along_y = steep ? i : shorter_offset(i, dy, dx);
+        set_dot(static_cast<int>(x + step_x * along_x), static_cast<int>(y + step_y * along_y), colour);
     }
 }
 
